The append tests exercise only appendEvent. Its counterpart for the player thread, storeEvent, stores the same events but must never open a requester and reports the outcome as a StoreResult. None of this is checked here, nor is the catalog number storeResultText gives for each result.

Cover storeEvent for creating and extending the pending sequence, note-ons with velocity 0, filling a block, both memory shortages, a cleared cursor and refused status bytes. Where it runs short of memory, the tests must show that nothing was put before the user. A regression here would lose recorded notes or block the player.

The present tests reach the code through one helper, append, which returns a bool. That suits appendEvent, because its failures also appear as requester messages. storeEvent is declared next to it for the player thread and returns a StoreResult with four values: Stored, NotChannelMessage, NoSequenceMemory and NoBlockMemory. A bool folds the last three into false, so no check made through append can tell whether storeEvent reports the right one.

The difference matters because of what happens to the result afterwards. The player thread must not open a requester, so it hands the result to the application thread, which needs storeResultText to find the message. If storeEvent named the wrong shortage, the user would read the wrong text. If it opened a requester itself, it would do so on a thread where that is forbidden. Neither fault is caught by checks that only look at appendEvent.

appendEvent is probably a thin layer over storeEvent, in which case the list handling is already covered indirectly. I don't want the tests to depend on that. If the two functions ever drift apart, the player's path should fail a test by itself. Testing through the declared contract also means I don't need to know how the work is divided between them.

The fixture gets a second helper, store, with the same defaults as append: status 0x90, data1 of 60 and data2 of 100, on track 2. The two calls then differ only in the function behind them. I considered a parameterised fixture that runs every test once per function, but the return types and the expected messages differ, so many tests would need branches. Separate tests for the outcomes, plus a few additional checks in the existing tests, read better.

For the ordinary case, storing an event at 1000 on an empty track must give a sequence that starts at 768 and ends at 1792, with the cursor on slot 1. The new test then alternates the functions: append at 1792, store at 1800, append at 1801. The positions must read 232, 1024, 1032 and 1033, and the end must move to 2048 with the event at 1800. Mixing them shows that both work through the same cursor and that neither overwrites what the other stored.

The check for silence uses the requester's calls rather than its messages. messages returns only message texts, while calls also contains questions. The rule for the player thread concerns opening any requester, so the wider list is the correct one to find empty.

The note-on conversion needs both functions because recording is the likeliest source of a note-on with velocity 0. Status 0x93 with data2 of 0 must be kept as 0x83, while 0x93 with data2 of 1 stays 0x93. Today each of the four cases is appended once. With an inner loop each goes through append and then through store, which makes eight events. They still fit within the 64 slots of the first block, so reading the slot before the cursor remains valid. The comment that speaks of four events has to change along with the loop.

The top of the tick range gets one further event. After append has put an event at the largest Tick, the end is already the largest value. Storing a second event at that position must succeed and leave the end there. This is a small addition, but it sends the same extreme position through storeEvent as well.

Filling a block deserves its own check, because that is the moment when storeEvent allocates. With 63 events present, the cursor is on slot 63. Storing one more must return Stored, count exactly one allocation attempt, and leave the cursor on slot 0 of a new block. The event after that must not raise the count, since its slot is ready. AllocationFailureScope::countOnly measures this without refusing anything, and the scope begins after the setup so that the setup's own allocations don't count.

For the first shortage, I use the failure pattern already applied to appendEvent: once refusing every allocation and once letting only the first through. With either value, store(1000) must return NoSequenceMemory and leave no pending sequence. The second value matters because a half-made sequence could otherwise remain. Once memory is available again, the same call must return Stored and the list must hold the single position 232. The calls are checked as empty before that retry, so the check covers exactly the two failures.

The second shortage is less obvious. When the event at 2000 fills slot 63 and the following block is refused, the result is NoBlockMemory although the event itself is in the list. The event at 5000 then gets the same result, but it is dropped. The enum doesn't distinguish the two, so a caller must not take NoBlockMemory to mean that the event is lost. The test therefore checks the list as well: 64 events, the last at 976 relative to the sequence start at 1024, the cursor still on slot 63, and the end at 2048, not stretched by the dropped event.

Recovery belongs in that test as well. When memory returns, storing at 2003 must link the missing block first and put the event into its slot 0, for a total of 65 events. Without this check, an implementation that reported the failure correctly but never tried again would pass, and a take would stay truncated from that point on.

The texts get a short test of their own. Stored and NotChannelMessage have nothing to say, so their number is 0. NoSequenceMemory gives 59 and NoBlockMemory gives 173, as declared beside the enum. I also pass both numbers to catalogText and compare the result with the two message constants. This ties what the application thread would show later to the exact texts that appendEvent shows at once, and it would reveal two swapped numbers.

Two existing tests need only a few additional lines. After the cleared-cursor append, I clear the cursor again and store at 5001, which must find the end behind the event just appended and give 72 events. In the system message loop, every status that append refuses must make store return NotChannelMessage; the checks that follow for no pending sequence and no messages then cover both functions. The opening comment of the tests should name storeEvent too. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * relative to the sequence start, and the track's playCursor remembers the slot for the next one.
  * Filling the last slot of a block fetches the next block at once, so the tests refuse or count
  * allocations around that moment. The result, the list, the cursor and the messages shown to the
- * user are checked together.
+ * user are checked together. storeEvent is the same operation for the player thread, which must not
+ * open a requester: its tests check the result it reports instead, and that nothing is shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     EventSlot cursor() { return song.project.track(2).playCursor; }
     bool append(Tick position, std::uint8_t status = 0x90, std::uint8_t data2 = 100) {
         return appendEvent(song.project, 2, position, status, 60, data2);
+    }
+    // The player thread's way in: the same event, with the outcome as a value and no message.
+    StoreResult store(Tick position, std::uint8_t status = 0x90, std::uint8_t data2 = 100) {
+        return storeEvent(song.project, 2, position, status, 60, data2);
     }
     // Events 0, 1, 2, ... at positions 1024, 1025, ...
     void appendMany(int count) {
@@ -72,6 +77,24 @@
     EXPECT_TRUE(song.requester.messages().empty());
 }
 
+TEST_F(AppendEventTest, StoreEventBuildsThePendingSequenceThroughTheSameCursor) {
+    ASSERT_EQ(store(1000), StoreResult::Stored);
+    ASSERT_NE(pending(), nullptr);
+    EXPECT_EQ(pending()->start, 768);
+    EXPECT_EQ(pending()->end, 1792);
+    EXPECT_EQ(pending()->name, song.project.track(2).name);
+    EXPECT_EQ((cursor() == EventSlot{pending()->events, 1}), true);
+
+    // An event from either function goes behind the last one of the other.
+    ASSERT_TRUE(append(1792));
+    ASSERT_EQ(store(1800), StoreResult::Stored);
+    EXPECT_EQ(pending()->end, 2048);
+    ASSERT_TRUE(append(1801));
+    EXPECT_EQ(positions(), (std::vector<Tick>{232, 1024, 1032, 1033}));
+    // calls() holds questions as well as messages: no requester of any kind may open.
+    EXPECT_TRUE(song.requester.calls().empty());
+}
+
 TEST_F(AppendEventTest, AnEventAtTheTopOfTheTickRangeKeepsTheEndBehindTheStart) {
     // An imported file can put an event at the largest position, past the last beat.
     ASSERT_TRUE(append(0));
@@ -80,6 +103,9 @@
     ASSERT_TRUE(append(std::numeric_limits<Tick>::max()));
     EXPECT_EQ(pending()->start, 0);
     EXPECT_EQ(pending()->end, std::numeric_limits<Tick>::max());
+    // A second event there, through storeEvent, leaves the end where it is.
+    ASSERT_EQ(store(std::numeric_limits<Tick>::max()), StoreResult::Stored);
+    EXPECT_EQ(pending()->end, std::numeric_limits<Tick>::max());
 }
 
 TEST_F(AppendEventTest, NoteOnWithVelocityZeroIsStoredAsNoteOff) {
@@ -90,13 +116,20 @@
     // note-off or control change with a 0 keeps its status.
     for (const Case c :
          {Case{0x93, 0, 0x83}, Case{0x93, 1, 0x93}, Case{0x85, 0, 0x85}, Case{0xB3, 0, 0xB3}}) {
-        ASSERT_TRUE(append(0, c.status, c.data2));
-        // The event just stored is one slot before the cursor. Four events stay within the first
-        // block, so the slot minus one is valid.
-        const Event& stored = cursor().block->slots[static_cast<std::size_t>(cursor().slot - 1)];
-        EXPECT_EQ(stored.status, c.storedStatus) << int{c.status};
-        EXPECT_EQ(stored.data1, 60);
-        EXPECT_EQ(stored.data2, c.data2);
+        for (const bool viaStore : {false, true}) {
+            if (viaStore) {
+                ASSERT_EQ(store(0, c.status, c.data2), StoreResult::Stored);
+            } else {
+                ASSERT_TRUE(append(0, c.status, c.data2));
+            }
+            // The event just stored is one slot before the cursor. Eight events stay within the
+            // first block, so the slot minus one is valid.
+            const EventSlot next = cursor();
+            const Event& stored = next.block->slots[static_cast<std::size_t>(next.slot - 1)];
+            EXPECT_EQ(stored.status, c.storedStatus) << int{c.status} << " " << viaStore;
+            EXPECT_EQ(stored.data1, 60);
+            EXPECT_EQ(stored.data2, c.data2);
+        }
     }
 }
 
@@ -113,6 +146,23 @@
     EXPECT_EQ(positions().back(), 63);
 }
 
+TEST_F(AppendEventTest, StoringIntoTheLastSlotFetchesTheNextBlockAtOnce) {
+    // Leaves the cursor on slot 63.
+    appendMany(63);
+    const auto scope = AllocationFailureScope::countOnly();
+    ASSERT_EQ(store(2000), StoreResult::Stored);
+    EXPECT_EQ(scope.attempts(), 1u);
+    EventBlock* first = pending()->events;
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ((cursor() == EventSlot{first->next, 0}), true);
+
+    // The slot for the next event is ready, so storing it allocates nothing.
+    ASSERT_EQ(store(2001), StoreResult::Stored);
+    EXPECT_EQ(scope.attempts(), 1u);
+    EXPECT_EQ(first->next->slots[0].position, 2001 - 1024);
+    EXPECT_EQ(countEvents(first), 65u);
+}
+
 TEST_F(AppendEventTest, AppendingCostsOneAllocationPer64Events) {
     ASSERT_TRUE(append(1024));  // creates the sequence and its first block
     // Counts allocations without refusing them.
@@ -142,6 +192,21 @@
 
     ASSERT_TRUE(append(1000));
     EXPECT_EQ(pending()->start, 768);
+    EXPECT_EQ(positions(), std::vector<Tick>{232});
+}
+
+TEST_F(AppendEventTest, StoreEventReportsNoMemoryForTheSequenceWithoutARequester) {
+    // As above: refusing everything, then letting only the first allocation through.
+    for (std::uint64_t allowed : {0u, 1u}) {
+        {
+            const auto scope = AllocationFailureScope::failAfter(allowed);
+            EXPECT_EQ(store(1000), StoreResult::NoSequenceMemory) << allowed;
+        }
+        EXPECT_EQ(pending(), nullptr) << allowed;
+    }
+    EXPECT_TRUE(song.requester.calls().empty());
+
+    ASSERT_EQ(store(1000), StoreResult::Stored);
     EXPECT_EQ(positions(), std::vector<Tick>{232});
 }
 
@@ -177,6 +242,38 @@
     EXPECT_EQ(pending()->end, 2048);  // the dropped events did not stretch it
 }
 
+TEST_F(AppendEventTest, StoreEventReportsAFailedBlockWithoutARequester) {
+    appendMany(63);
+    {
+        const auto scope = AllocationFailureScope::failAll();
+        // One result for two outcomes: the first event is in the list, the second is dropped.
+        EXPECT_EQ(store(2000), StoreResult::NoBlockMemory);
+        EXPECT_EQ(store(5000), StoreResult::NoBlockMemory);
+    }
+    EventBlock* first = pending()->events;
+    EXPECT_EQ((cursor() == EventSlot{first, 63}), true);
+    EXPECT_EQ(countEvents(first), 64u);
+    EXPECT_EQ(positions().back(), 2000 - 1024);
+    EXPECT_EQ(pending()->end, 2048);
+    EXPECT_TRUE(song.requester.calls().empty());
+
+    // With memory back, the next event gets the missing block.
+    ASSERT_EQ(store(2003), StoreResult::Stored);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->slots[0].position, 2003 - 1024);
+    EXPECT_EQ(countEvents(first), 65u);
+}
+
+// The application thread finds the message for a stored result by this number.
+TEST_F(AppendEventTest, StoreResultsLeadToTheTextsAppendEventShows) {
+    EXPECT_EQ(storeResultText(StoreResult::Stored), 0);
+    EXPECT_EQ(storeResultText(StoreResult::NotChannelMessage), 0);
+    EXPECT_EQ(storeResultText(StoreResult::NoSequenceMemory), 59);
+    EXPECT_EQ(storeResultText(StoreResult::NoBlockMemory), 173);
+    EXPECT_EQ(catalogText(storeResultText(StoreResult::NoSequenceMemory)), kSequenceMessage);
+    EXPECT_EQ(catalogText(storeResultText(StoreResult::NoBlockMemory)), kBlockMessage);
+}
+
 TEST_F(AppendEventTest, AClearedCursorFindsTheEndOfThePendingSequenceAgain) {
     appendMany(70);
     // An empty cursor forces the append to search for the end, which lies in the second block
@@ -188,13 +285,22 @@
     // The last earlier event is still in place, so the new one was added behind it and did not
     // overwrite it.
     EXPECT_EQ(positions()[69], 69);
+
+    // storeEvent searches for the end in the same way.
+    song.project.track(2).playCursor = {};
+    ASSERT_EQ(store(5001), StoreResult::Stored);
+    EXPECT_EQ(countEvents(pending()->events), 72u);
+    EXPECT_EQ(positions()[70], 5000 - 1024);
+    EXPECT_EQ(positions().back(), 5001 - 1024);
 }
 
 TEST_F(AppendEventTest, SystemMessagesNeverEnterTheList) {
     // Values below 0x80 are not status bytes, and those from 0xF0 up are system messages. Both are
     // refused before a sequence is made and without a message to the user.
-    for (std::uint8_t status : {0x00, 0x7F, 0xF0, 0xF8, 0xFF})
+    for (std::uint8_t status : {0x00, 0x7F, 0xF0, 0xF8, 0xFF}) {
         EXPECT_FALSE(append(0, status));
+        EXPECT_EQ(store(0, status), StoreResult::NotChannelMessage) << int{status};
+    }
     EXPECT_EQ(pending(), nullptr);
     EXPECT_TRUE(song.requester.messages().empty());
 }
